The measured runs say too little about frame times. A benchmark gives the median and p99 of whole frames, so a slow result does not show whether events, the engine or the GPU was responsible, or which frames were slow. A game limited to a number of frames reports memory alone, and it claims the full requested count even when the player quits early. Make both reports show where frame time goes and how often frames run long, and have the limited game state the number of frames it drew. Keep the existing figures, and do not let the measuring inflate the reported memory.

The benchmark loop takes a wall-clock reading before the events are pumped and another after glFinish, along with thread and process CPU time, and appends the three differences to three vectors. The report then prints a median and a p99 for each. Everything between the two wall readings is a single number, so a frame that waits on the GPU looks the same as one that spends its time in the engine.

The CPU figures only hint at the answer. If main thread CPU time is far below wall time, the thread was waiting, but the report does not say on what. Two more wall readings settle this, one after PumpEvents and one after RenderFrame. They divide the existing interval into events, engine and finish, which follow one another without gaps and therefore add up to the wall time.

The second gap is that percentiles lose the order of the frames. A p99 of 30 ms could come from isolated hitches or from one bad stretch, and it gives no place to start looking. I want the count of frames over the 60 Hz budget, the longest unbroken run of them, a coarse distribution, and the five slowest frames with their index and their three parts.

For that I replace the three parallel vectors with one vector of BenchFrame records. Listing a slow frame needs all of its parts together, and six parallel vectors would be easy to push to unevenly. The line lambda keeps its format string and takes a pointer to the member it should print, so the wall, main thread and process lines keep their wording and their order relative to each other. The parts appear indented beneath the wall line.

The limited game has a plainer fault. Its report prints options_.playFrames, which is the number requested. The loop breaks when PumpEvents returns false, and a pass spent minimised goes through continue without drawing, so the number drawn can be smaller. With playFrames at 300 and a quit during the pass after 40 drawn frames, the present code says "played 300 frames". The new code says "played 40 frames", because it counts the frames that reached the end of the loop body.

The loop bound itself stays as it is. Minimised passes still count towards playFrames, as the comment above RunGame says, so a limited run whose window stays minimised still ends. Only the printed number changes, and for a complete run that is never minimised it equals the requested one.

The game cannot simply reuse the benchmark's vector of samples. This run exists to report resident memory after frame 100 and at the end, and a container that grows with every frame would add to the second figure. RunningTime and FrameTally therefore hold a handful of counters whose size does not depend on the length of the run. The price is that the game reports a mean, a worst value and buckets instead of exact percentiles, which I think is the right trade here.

The interval between frames needs care because delta is capped at kLongestFrame, which is 0.25 seconds. Take a stall of 0.4 seconds. Today delta becomes 0.25 and the real length is lost. In the new code sinceLast holds 0.4 and delta is still 0.25, so the game advances exactly as before, while the report shows a worst value of 400.00 ms and one entry under "100 ms and over".

Two kinds of interval are not really frame to frame. The first one starts before the loop, and the first one after minimising starts from a reset of last. PlayPacing skips both through its follows_ flag, and Interrupt also ends a run of late frames, so late frames on either side of a minimised period are not joined. A run with a single drawn frame therefore reports "0 of 0" for the intervals, and RunningTime divides by at least one, so its mean prints as zero.

The limits differ between the two loops on purpose. The benchmark compares the frame's own time with kFixedFrame, about 16.67 ms. The game compares intervals with 25 ms, because intervals on a 60 Hz display probably jitter slightly around 16.67 ms and a limit there would flag about half of a smooth run. One missed refresh gives roughly 33 ms, which is well above 25.

As a worked example, take three benchmark frames of 8, 30 and 31 ms. The present report gives a median of 30 and a p99 of 31. The new one keeps those figures and adds that 2 of 3 frames were over 16.67 ms with a longest run of 2, puts one frame in "5 to 10 ms" and two in "25 to 35 ms", and lists frame 2 first among the slowest. A time exactly on an edge goes to the higher bucket, because upper_bound finds the first edge greater than it.

In the game I time the work from the start of the pass to the end of RenderFrame, and the swap separately. The swap probably includes waiting for the display, so a long interval with little work points at pacing and one with much work points at the game. Writing an F12 screenshot sits between the two measurements, so it counts in neither of them, but it does lengthen the interval to the next frame, as it should.

I record pacing only when the run is limited. Ordinary play prints no report, so its sole extra cost is a few clock readings per frame. The existing first line of the played report keeps its wording and the new lines follow it, so anything that reads that line still finds it. The benchmark's header and icon atlas lines are not touched either.

A test should run a short benchmark and check that the three old labels are still there, that the bucket counts sum to the number of measured frames, and that no more than five slow frames are listed. For the game, it should check that a complete run of N frames says N and has N minus 1 intervals, and that a quit partway through gives the smaller count. The timings themselves depend on the machine, so nothing should assert their values.

@@ -4,7 +4,8 @@
  * MakeBackends hands the engine a renderer that calls back into DrawOverlay, and Run picks the
  * loop. In each loop a frame goes through Input::BeginFrame, PumpEvents, RenderFrame and then
  * usually Swap. The drawable size, frame rate, quit and minimised flags are shared between these
- * steps.
+ * steps. A benchmark and a game limited to a number of frames end with a report of how long those
+ * frames took and where the time went.
  */
 #include "platform/sdl/DesktopWindow.h"
 
@@ -30,10 +31,13 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <time.h>
 #include <vector>
@@ -81,6 +85,87 @@
     auto i = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
     return v[std::min(i, v.size() - 1)];
 }
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+double Milliseconds(SteadyTime from, SteadyTime to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The mean and the worst of one time per frame. It keeps no samples, so a long run can use it
+// without adding to the memory that the run reports.
+struct RunningTime {
+    double totalMs = 0.0;
+    double worstMs = 0.0;
+    int count = 0;
+
+    void Add(double ms) {
+        totalMs += ms;
+        worstMs = std::max(worstMs, ms);
+        ++count;
+    }
+    // Without any sample both figures print as 0.
+    void Print(const char* what, std::ostream& out) const {
+        char buf[160];
+        std::snprintf(buf, sizeof buf, "  %-28s mean   %6.2f ms   worst %6.2f ms\n", what,
+                      totalMs / std::max(count, 1), worstMs);
+        out << buf;
+    }
+};
+
+// Sorts frame times into fixed buckets and counts those over a limit, with the longest unbroken
+// run of them: single hitches and one bad stretch can have the same percentiles. Like RunningTime
+// it keeps no samples.
+class FrameTally {
+public:
+    explicit FrameTally(double limitMs) : limitMs_(limitMs) {}
+
+    void Add(double ms) {
+        // The first edge above the time closes its bucket, so exactly 10 ms counts in "10 to 15".
+        const auto edge = std::upper_bound(kEdgesMs.begin(), kEdgesMs.end(), ms);
+        ++buckets_[static_cast<size_t>(edge - kEdgesMs.begin())];
+        ++count_;
+        run_ = ms > limitMs_ ? run_ + 1 : 0;
+        if (run_ > 0)
+            ++over_;
+        longestRun_ = std::max(longestRun_, run_);
+    }
+    // The next time added does not follow directly on the last one.
+    void BreakRun() { run_ = 0; }
+
+    // Empty buckets are left out.
+    void Print(std::ostream& out) const {
+        char buf[160];
+        std::snprintf(buf, sizeof buf, "  frame times over %.2f ms: %d of %d, longest run %d\n", limitMs_,
+                      over_, count_, longestRun_);
+        out << buf;
+        for (size_t i = 0; i < buckets_.size(); ++i) {
+            if (buckets_[i] == 0)
+                continue;
+            char range[64];
+            if (i == 0)
+                std::snprintf(range, sizeof range, "under %.0f ms", kEdgesMs.front());
+            else if (i == kEdgesMs.size())
+                std::snprintf(range, sizeof range, "%.0f ms and over", kEdgesMs.back());
+            else
+                std::snprintf(range, sizeof range, "%.0f to %.0f ms", kEdgesMs[i - 1], kEdgesMs[i]);
+            std::snprintf(buf, sizeof buf, "    %-16s %7d  %5.1f%%\n", range, buckets_[i],
+                          100.0 * buckets_[i] / count_);
+            out << buf;
+        }
+    }
+
+private:
+    static constexpr std::array<double, 8> kEdgesMs{5.0, 10.0, 15.0, 20.0, 25.0, 35.0, 50.0, 100.0};
+
+    double limitMs_;
+    // One more than the edges: the last bucket has no upper end.
+    std::array<int, kEdgesMs.size() + 1> buckets_{};
+    int count_ = 0;
+    int over_ = 0;
+    int run_ = 0;
+    int longestRun_ = 0;
+};
 } // namespace
 
 // SDL_VIDEODRIVER counts as well because it can name a driver that needs no display server.
@@ -382,18 +467,64 @@
     return 0;
 }
 
+namespace {
+// One measured frame of a benchmark, in milliseconds. The events, engine and finish parts follow
+// one another without a gap and add up to the wall time.
+struct BenchFrame {
+    double wall = 0.0;
+    double thread = 0.0;
+    double process = 0.0;
+    double events = 0.0; // the input frame and the window's events
+    double engine = 0.0; // RenderFrame: the game's tick and its drawing calls
+    double finish = 0.0; // waiting for the GPU to complete the drawing
+};
+
+// One figure of every frame, in frame order.
+std::vector<double> Column(const std::vector<BenchFrame>& frames, double BenchFrame::*part) {
+    std::vector<double> v;
+    v.reserve(frames.size());
+    for (const BenchFrame& f : frames)
+        v.push_back(f.*part);
+    return v;
+}
+
+// The frames with the longest wall time, worst first, each with its parts. Equal times stay in
+// frame order.
+void PrintSlowest(const std::vector<BenchFrame>& frames, std::ostream& out) {
+    constexpr size_t kShown = 5;
+    std::vector<size_t> order(frames.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return frames[a].wall > frames[b].wall; });
+    order.resize(std::min(order.size(), kShown));
+    out << "  slowest frames, counted from 0 after the warm-up\n";
+    for (size_t i : order) {
+        const BenchFrame& f = frames[i];
+        char buf[160];
+        std::snprintf(buf, sizeof buf, "    frame %6zu %7.2f ms: events %.2f, engine %.2f, GPU %.2f\n", i,
+                      f.wall, f.events, f.engine, f.finish);
+        out << buf;
+    }
+}
+} // namespace
+
 int DesktopWindow::RunBench(Engine& engine, std::ostream& out) {
     SyncSize(engine);
     // The first ten frames are drawn but not recorded, so one-time set-up does not skew the
     // figures.
     constexpr int kWarmUp = 10;
-    std::vector<double> wall, thread, process;
+    std::vector<BenchFrame> frames;
+    frames.reserve(static_cast<size_t>(options_.benchFrames));
+    // The budget of a 60 Hz frame, which is also the step these frames advance by.
+    FrameTally tally(kFixedFrame * 1000.0);
     for (int i = 0; i < kWarmUp + options_.benchFrames; ++i) {
         auto w0 = std::chrono::steady_clock::now();
         double t0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID), p0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         engine.input().BeginFrame();
         PumpEvents(engine);
+        const SteadyTime eventsDone = std::chrono::steady_clock::now();
         RenderFrame(engine, kFixedFrame);
+        const SteadyTime engineDone = std::chrono::steady_clock::now();
         // Nothing waits for the display here; finishing makes each frame pay for its own drawing.
         glFinish();
         // Both clocks stop before Swap, which leaves the swap and the fence wait out of the
@@ -405,11 +536,18 @@
         fps_ = 1.0 / std::max(std::chrono::duration<double>(w1 - w0).count(), 1e-6);
         if (i < kWarmUp)
             continue;
-        wall.push_back(std::chrono::duration<double, std::milli>(w1 - w0).count());
-        thread.push_back((t1 - t0) * 1000.0);
-        process.push_back((p1 - p0) * 1000.0);
-    }
-    auto line = [&](const char* what, const std::vector<double>& v) {
+        BenchFrame f;
+        f.wall = Milliseconds(w0, w1);
+        f.thread = (t1 - t0) * 1000.0;
+        f.process = (p1 - p0) * 1000.0;
+        f.events = Milliseconds(w0, eventsDone);
+        f.engine = Milliseconds(eventsDone, engineDone);
+        f.finish = Milliseconds(engineDone, w1);
+        frames.push_back(f);
+        tally.Add(f.wall);
+    }
+    auto line = [&](const char* what, double BenchFrame::*part) {
+        const std::vector<double> v = Column(frames, part);
         char buf[160];
         std::snprintf(buf, sizeof buf, "  %-28s median %6.2f ms   p99 %6.2f ms\n", what, Percentile(v, 0.5),
                       Percentile(v, 0.99));
@@ -423,11 +561,58 @@
             << " draw calls";
     out << "\n";
     out << "  icon atlas drawn in " << icons_->buildMilliseconds() << " ms at start-up\n";
-    line("wall time per frame", wall);
-    line("main thread CPU per frame", thread);
-    line("process CPU per frame", process);
+    line("wall time per frame", &BenchFrame::wall);
+    // Indented, as parts of the wall time above them.
+    line("  input and events", &BenchFrame::events);
+    line("  engine and drawing calls", &BenchFrame::engine);
+    line("  waiting for the GPU", &BenchFrame::finish);
+    line("main thread CPU per frame", &BenchFrame::thread);
+    line("process CPU per frame", &BenchFrame::process);
+    tally.Print(out);
+    PrintSlowest(frames, out);
     return 0;
 }
+
+namespace {
+// What a game limited to a number of frames records about them: the time from each frame to the
+// next and, within a frame, the work and the swap. Its size is fixed, because the same run reports
+// the memory it holds and a list of samples would add to that.
+class PlayPacing {
+public:
+    void AddFrame(double sinceLastMs, double workMs, double swapMs) {
+        // The first frame, and the first one after the window comes back, have no frame directly
+        // before them to measure from.
+        if (follows_) {
+            interval_.Add(sinceLastMs);
+            tally_.Add(sinceLastMs);
+        }
+        follows_ = true;
+        work_.Add(workMs);
+        swap_.Add(swapMs);
+    }
+    // A pass went by without a frame.
+    void Interrupt() {
+        follows_ = false;
+        tally_.BreakRun();
+    }
+    int frames() const { return work_.count; }
+    void Print(std::ostream& out) const {
+        interval_.Print("time from frame to frame", out);
+        work_.Print("work per frame", out);
+        swap_.Print("swap per frame", out);
+        tally_.Print(out);
+    }
+
+private:
+    // One and a half frames at 60 Hz: above the jitter of a steady 16.7 ms, and below the 33.3 ms
+    // that one missed refresh gives.
+    static constexpr double kLateMs = 25.0;
+
+    RunningTime interval_, work_, swap_;
+    FrameTally tally_{kLateMs};
+    bool follows_ = false;
+};
+} // namespace
 
 // Runs until a quit request or, when playFrames is positive, for that many passes, minimised ones
 // included. The loop is left only by its condition or by break, so the quit notice and the release
@@ -441,9 +626,12 @@
     constexpr int kSettledFrame = 100;
     // Stays -1 in the report when the run ends before frame 100, counted from 0, is reached.
     long settledKb = -1;
-    for (int frame = 0; options_.playFrames <= 0 || frame < options_.playFrames; ++frame) {
+    const bool limited = options_.playFrames > 0;
+    PlayPacing pacing;
+    for (int frame = 0; !limited || frame < options_.playFrames; ++frame) {
         if (frame == kSettledFrame)
             settledKb = StatusKilobytes("VmRSS");
+        const SteadyTime begun = std::chrono::steady_clock::now();
         engine.input().BeginFrame();
         if (!PumpEvents(engine))
             break;
@@ -454,10 +642,13 @@
             // Nothing to show: sleep until the window comes back, and do not count the time away.
             SDL_WaitEventTimeout(nullptr, 200);
             last = SDL_GetPerformanceCounter();
+            pacing.Interrupt();
             continue;
         }
         Uint64 now = SDL_GetPerformanceCounter();
-        double delta = std::min(static_cast<double>(now - last) / static_cast<double>(freq), kLongestFrame);
+        // The report gets the whole time; only the game's own step is cut to kLongestFrame.
+        const double sinceLast = static_cast<double>(now - last) / static_cast<double>(freq);
+        double delta = std::min(sinceLast, kLongestFrame);
         last = now;
         // The first sample seeds the average, then each new one counts for a twentieth: at 60, a
         // frame of 0.02 s (50 fps) gives 57 + 2.5 = 59.5. A zero delta is left out, as it has no
@@ -465,6 +656,7 @@
         if (delta > 0.0)
             fps_ = fps_ <= 0.0 ? 1.0 / delta : fps_ * 0.95 + (1.0 / delta) * 0.05;
         RenderFrame(engine, delta);
+        const SteadyTime drawn = std::chrono::steady_clock::now();
         // Before Swap, while the frame just drawn is still in the back buffer.
         if (screenshotKey_) {
             screenshotKey_ = false;
@@ -475,14 +667,23 @@
             if (WriteScreenshot(file, err))
                 err << "railhaven: wrote " << file.string() << "\n";
         }
+        // Writing a screenshot falls between `drawn` and here: it is neither work nor swap, but it
+        // does lengthen the time to the next frame.
+        const SteadyTime swapBegun = std::chrono::steady_clock::now();
         Swap();
+        if (limited)
+            pacing.AddFrame(sinceLast * 1000.0, Milliseconds(begun, drawn),
+                            Milliseconds(swapBegun, std::chrono::steady_clock::now()));
     }
     engine.SendApplicationQuit();
     engine.services().screenSleep().SetKeepAwake(false);
-    if (options_.playFrames > 0)
-        out << "played " << options_.playFrames << " frames at " << drawableWidth_ << "x" << drawableHeight_
+    if (limited) {
+        // The frames drawn, which are fewer than asked for after an early quit or a time minimised.
+        out << "played " << pacing.frames() << " frames at " << drawableWidth_ << "x" << drawableHeight_
             << ": memory after frame " << kSettledFrame << " " << settledKb << " kB, at the end "
             << StatusKilobytes("VmRSS") << " kB, peak " << StatusKilobytes("VmHWM") << " kB\n";
+        pacing.Print(out);
+    }
     return 0;
 }
 
